The text render summary gives the output's length in frames but does not mention that this can include a tail the plug-in asked for, so an output longer than its input looks unexplained. When a tail is rendered, it should state the tail's length in samples and, where the sample rate is known, as a duration.

In printSummaryText the Input line gives a duration and a sample rate, while the Output line gives only result.outputFrames. That count is the input frames plus the tail, and RenderResult carries the tail separately as tailSamples, but these lines don't print it. A user who compares the two lengths has to convert frames to seconds, and then still has to guess whether the surplus is a tail or an alignment mistake.

I want a separate Tail line directly below Output, where the question arises. Extending the Output line would also work, but it would change a line that people may already match on, and it is long enough with a path and a format in it. The line appears only when tailSamples is above zero, so a render without a tail prints what it prints today. I take the number from tailSamples instead of subtracting the two frame counts, because the field already says exactly what is meant.

The length needs a unit that suits its size. A tail can be a few milliseconds or several seconds, and a fixed "%.2f s" would show 96 samples at 48000 Hz as 0.00 s. A small samplesText helper beside levelText therefore uses milliseconds below one second and seconds from there on. RenderSummary::sampleRate defaults to 0.0, so the helper leaves the duration out when the rate is not positive, which avoids a division by zero.

Take 480000 input frames at 48000 Hz with a tail of 24000 samples. Today the Output line ends in "504000 frames" and the Plug-in line follows. With the new line, "24000 samples (500.0 ms) after the input, counted in the output" stands between them. A tail of 96000 samples reads "96000 samples (2.00 s)". A test should pin down both units, the exact one-second boundary, a zero sample rate, and the absence of the line when tailSamples is 0.

@@ -25,6 +25,20 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", db);
     return text;
+}
+
+// A length in samples and, where the sample rate is known, its duration: at 48000 Hz, 96 samples
+// become '96 samples (2.0 ms)' and 96000 become '96000 samples (2.00 s)'.
+std::string samplesText(int samples, double sampleRate) {
+    const std::string count = std::to_string(samples) + " samples";
+    if (!(sampleRate > 0.0)) return count;
+    const double seconds = samples / sampleRate;
+    char duration[40];
+    if (seconds < 1.0)
+        std::snprintf(duration, sizeof duration, " (%.1f ms)", seconds * 1000.0);
+    else
+        std::snprintf(duration, sizeof duration, " (%.2f s)", seconds);
+    return count + duration;
 }
 
 // Escapes quote, backslash, newline and tab by name and any other byte below 0x20 numerically.
@@ -92,6 +106,10 @@
                      s.inputFormat.c_str(), s.audioSeconds(), s.sampleRate, channels);
     std::fprintf(out, "Output          %s (%s), %lld frames\n", s.outputPath.c_str(),
                  s.outputFormat.c_str(), static_cast<long long>(s.result.outputFrames));
+    // Explains an output that is longer than the input; without a tail there is nothing to say.
+    if (s.result.tailSamples > 0)
+        std::fprintf(out, "Tail            %s after the input, counted in the output\n",
+                     samplesText(s.result.tailSamples, s.sampleRate).c_str());
     std::fprintf(out, "Plug-in         %s (%s)%s, blocks of %d\n", s.pluginName.c_str(),
                  s.pluginPath.c_str(), s.pluginInstances > 1 ? ", one instance per channel" : "",
                  s.blockSize);
